When a full drawing or a background painting in the windowless form ends by an exception, for instance one thrown from the yield callback, the form is left half-way. The recorded figure or background step is never closed, later yields are still taken as part of the dead figure, and the drawing surface can keep the painting's draw mode and width. After such a failure the open step should be closed as stopped where it ended, the surface should have its former pen back, and the exception should still reach the caller. Drawings and paintings that succeed must record and draw exactly as today.

The form records a figure in two halves. `Tegn` calls `beginFigure`, sets `m_recordingFigure`, hands the figure to `m_drawingRun.Tegn`, and only afterwards clears the flag and calls `endFigure`. Nothing protects the second half. If the drawing run ends by an exception, the flag stays true and the figure in `m_record` stays open.

That exception is not far-fetched. `yieldEvents` runs `m_platform.processEvents()` and then `onYield`, which is a `std::function` supplied by whoever owns the form, and either may throw. `captureState` copies texts and can run out of memory. The run itself may also raise a `RuntimeError`; as I understand the preparation step, it reports such an error as a message and the program carries on with the same form. So a live form with an open, dead figure is a state the program can really reach.

The consequences come later. The next yield outside any recorded figure still takes the recording path in `yieldEvents`, because that path tests only `m_recordingFigure`. The record's contract says that marks, Cleans and loaded pictures join the open figure's current yield, so whatever the user does next would go into a figure that has ended instead of becoming a step of its own.

`yieldEvents` has its own gap. It captures `before`, runs the events, and calls `figureYield` last. If `onYield` throws, that call is skipped, so both the state changes made by the events and the point where the figure ended are missing from the record. Closing the figure in `Tegn` alone would therefore not be enough: a replay would have no reason to stop and would draw on past the point the window reached.

The record already has the right notion for this. A yield can carry a stop, which ends the figure right there, and an exception leaving a yield ends the figure in the same place. So when the events fail, I pass true as the stop argument of `figureYield`, together with the state before and the state the events left behind. No new kind of step is needed, and the stored form of a record stays as it is.

A failure outside a yield needs a slightly different answer, for example one thrown by the progress callback or by a calculation in the run. No yield is in progress then, so I close the figure with a stop at the next yield number. I pass the state captured at the start as both `before` and `after`, because an equal pair says that events changed nothing. If the failure comes from the figure's own values, a replay probably meets it again before that yield, and the stop does no harm. If it came from a callback, the replay ends at the next progress check instead of finishing the figure.

The two places must not both add a stop for the same failure. I use the existing flag to tell them apart: once `yieldEvents` has recorded the failed yield, it clears `m_recordingFigure`, and `Tegn` adds its own stop only when the flag is still set. The order matters. If `captureState` fails while the failed yield is being recorded, the flag has not been cleared yet, so `Tegn` still marks the stop.

Take an `onYield` that throws in the third yield, number 2, after changing a field text. Today yields 0 and 1 reach `figureYield`, number 2 does not, `endFigure` is never called, and `m_recordingFigure` remains true. With the new code, yield 2 is recorded with the changed state and a stop, the flag becomes false, `endFigure` runs once, and the same exception leaves `Tegn`. If `onYield` returns normally instead, the stop argument is still `StopRequest != 0`, exactly as now.

Background painting has a similar shape. `paintBackground` saves the draw mode and width, sets the painting's own, and restores them in its last two lines. A `RuntimeError` from the painting is already caught and shown, and I leave that handling as it is. Any other exception skips both `endBackground` and the restore, and so does an exception thrown by `m_platform.message` itself. Suppose the surface has width 1 in copy mode and the painting's Width is -8. The pen is then set to width 8, and after such a failure it stays at 8 today. With the change it returns to 1, and the background step is closed as stopped after the columns painted so far.

For the pen, a small scope object is the natural tool. Its destructor only calls `setDrawMode` and `setDrawWidth`, which store a value and count a change, so it cannot fail. It also covers the stretch before the painting starts, where `captureState` can already throw after the pen has been changed.

For the record I deliberately avoid a destructor. `figureYield`, `endFigure` and `endBackground` may have to store or copy a step, which needs memory, and an exception leaving a destructor would terminate the program. A helper that runs the work, catches anything, calls the closing function with a failed flag and rethrows gives the same coverage without that risk. On success it calls the same closing function outside the `try`, so closing happens exactly once on either path. Separate `try` blocks in each function would also work, but they would repeat the closing calls three times.

Two details follow from this. In `paintBackground` I construct the grid before `beginBackground`, because the grid copies the width text and that copy could fail with a step already open. The constructor only stores references and values, so the order makes no other difference. In `Tegn`, `onFullDrawingDone` stays after the run and is still not told about a drawing that failed, since it announces a completed one.

One thing still has to be checked outside these functions: whether the drawing run lowers `DrawGuard` and its running state when an exception passes through it. If it does not, the next drawing would be refused whatever the form does. I also assume that the run does not swallow an exception from a yield and keep drawing, because the recorded stop would then be too early. Neither point makes the form's own cleanup less necessary.

Tests should throw from `onYield` in a chosen yield of a recorded drawing and expect the exception or its report, a figure whose last yield has that number and a stop, and a following Clean or mark that is a top-level step. A second case should throw from `onProgress` and expect a single stop. For the painting, a platform whose `message` throws after a `RuntimeError` should leave `DrawMode` and `DrawWidth` as they were before the call. The existing replay comparisons already cover the successful paths, where the calls and their arguments stay the same.

@@ -6,7 +6,8 @@
  * loading read and set through the host overrides. Each drawing gets its own copy of the texts and
  * boxes. While recording is on and AutoRedraw is set, Clean, Tegn, yields inside a figure, mouse
  * marks, background painting and loaded pictures each add a step to m_record, carrying a captured
- * state.
+ * state. A figure or a background painting that ends by an exception still closes its step, as
+ * stopped where it ended, and the exception goes on to the caller.
  */
 #include "app/render_form.h"
 
@@ -74,6 +75,41 @@
     &OptionBoxes::XMirror,  &OptionBoxes::YMirror,   &OptionBoxes::Ribbon,
     &OptionBoxes::Squeeze,  &OptionBoxes::Rotate,    &OptionBoxes::Propeller,
     &OptionBoxes::Flower,
+};
+
+// Runs `work` and then `close`, also when `work` ends by an exception, which then goes on to the
+// caller. `close` is told whether `work` failed. This is no destructor's task: closing a step of
+// the record may need memory, so it may throw itself.
+template <typename Work, typename Close>
+void closeAfter(const Work& work, const Close& close) {
+    try {
+        work();
+    } catch (...) {
+        close(true);
+        throw;
+    }
+    close(false);
+}
+
+// Gives a surface the draw mode and draw width it has now back when the scope ends, in whatever
+// way it ends.
+class PenKeeper final {
+public:
+    explicit PenKeeper(render::DrawingSurface& surface)
+        : m_surface(surface),
+          m_drawMode(surface.props().DrawMode),
+          m_drawWidth(surface.props().DrawWidth) {}
+    ~PenKeeper() {
+        m_surface.setDrawMode(m_drawMode);
+        m_surface.setDrawWidth(m_drawWidth);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    render::DrawingSurface& m_surface;
+    const int m_drawMode;
+    const int m_drawWidth;
 };
 
 }  // namespace
@@ -180,33 +216,48 @@
     // A drawing asked for while one runs is refused by the run, and draws nothing.
     const bool record = m_recording && !isPreview && m_drawing.props().AutoRedraw &&
                         !m_state.run.DrawGuard && !m_drawingRun.running();
-    if (record) {
-        m_record.beginFigure(captureState());
+    if (!record) {
+        m_drawingRun.Tegn(isPreview);
+    } else {
+        const engine::StepState begun = captureState();
+        m_record.beginFigure(begun);
         // While this flag is set, every yield of the figure is recorded as part of the figure
         // step.
         m_recordingFigure = true;
-    }
-    m_drawingRun.Tegn(isPreview);
-    if (record) {
-        m_recordingFigure = false;
-        m_record.endFigure();
-    }
+        closeAfter([&] { m_drawingRun.Tegn(isPreview); },
+                   [&](bool failed) {
+                       // A yield that failed has recorded its stop and cleared the flag. Any
+                       // other failure lies between two yields: the figure is stopped at the
+                       // next one, where no events changed anything (the two states are equal).
+                       const bool stopAtNextYield = failed && m_recordingFigure;
+                       m_recordingFigure = false;
+                       if (stopAtNextYield) m_record.figureYield(begun, begun, true);
+                       m_record.endFigure();
+                   });
+    }
+    // A drawing that failed has left by its exception and is not told as done.
     if (!isPreview && onFullDrawingDone) onFullDrawingDone();
 }
 
 void RenderForm::yieldEvents() {
+    const auto runEvents = [this] {
+        m_platform.processEvents();
+        if (onYield) onYield();
+    };
     // Outside a recorded figure, a yield only runs the platform's events and the onYield callback.
     if (!m_recordingFigure) {
-        m_platform.processEvents();
-        if (onYield) onYield();
+        runEvents();
         return;
     }
     // The state is captured before and after the events run, so the record sees what the yield
     // changed and whether Stop was requested by its end.
     const engine::StepState before = captureState();
-    m_platform.processEvents();
-    if (onYield) onYield();
-    m_record.figureYield(before, captureState(), m_state.run.StopRequest != 0);
+    closeAfter(runEvents, [&](bool failed) {
+        // Events that fail end the figure in this yield, just as a stop request does.
+        m_record.figureYield(before, captureState(), failed || m_state.run.StopRequest != 0);
+        // Cleared only once the stop is recorded: Tegn adds a stop of its own while it is set.
+        if (failed) m_recordingFigure = false;
+    });
 }
 
 engine::StepState RenderForm::captureState() const {
@@ -289,28 +340,33 @@
     // Every grid point is one dot; the next figure's preparation sets its own pen style.
     m_state.figure.Penstyle = -1;
     m_state.run.PreviewActive = false;
-    // The surface's draw mode and width are saved here and restored at the end, so painting does
-    // not change the pen of the next figure.
-    const int drawMode = m_drawing.props().DrawMode;
-    const int drawWidth = m_drawing.props().DrawWidth;
+    // The surface's draw mode and width are saved here and restored when this function is left,
+    // also by an exception, so painting does not change the pen of the next figure.
+    const PenKeeper pen(m_drawing);
     m_drawing.setDrawMode(colour::widthAsksForPenMode(width) ? penSelection().penMode
                                                              : render::kCopyPen);
     // The pen width is the magnitude of Width, whatever its sign.
     m_drawing.setDrawWidth(std::abs(m_state.colour.Width));
     const bool record = m_recording && m_drawing.props().AutoRedraw;
-    if (record) m_record.beginBackground(captureState(), colour::recordedWidthField(width));
+    // The grid is made before the step begins: it copies the Width text, and a copy that fails
+    // must not leave a step open.
     PaintingGrid grid(m_drawing, m_plotter, m_state.colour, record ? &m_record : nullptr, stopAfter,
                       width);
-    // A RuntimeError from painting is shown as a message and does not escape. The record's
-    // background step is still closed, and the pen is still restored.
-    try {
-        colour::TegnBaggrund(m_state.colour, m_colourFunction, m_state.run, grid);
-    } catch (const RuntimeError& e) {
-        m_platform.message(errorOccurredMessage(e));
-    }
-    if (record) m_record.endBackground(grid.stopped);
-    m_drawing.setDrawMode(drawMode);
-    m_drawing.setDrawWidth(drawWidth);
+    if (record) m_record.beginBackground(captureState(), colour::recordedWidthField(width));
+    closeAfter(
+        [&] {
+            // A RuntimeError from painting is shown as a message and does not escape.
+            try {
+                colour::TegnBaggrund(m_state.colour, m_colourFunction, m_state.run, grid);
+            } catch (const RuntimeError& e) {
+                m_platform.message(errorOccurredMessage(e));
+            }
+        },
+        [&](bool failed) {
+            // Any other exception does escape; the step then counts as stopped after the columns
+            // painted so far.
+            if (record) m_record.endBackground(failed || grid.stopped);
+        });
 }
 
 void RenderForm::loadPicture(engine::PicturePixels pixels) {
